Three sheet emitter tests look at drum 1 alone: turned sheets sent as columns, the image cut to the room on the paper, and the gutter within rows. Each selects the first master, so a mistake that touches only the plane of drum 2, or only sheets that print both drums, would pass unnoticed and give prints whose two inks do not line up. These three tests should check the same placement for drum 1 alone, drum 2 alone and both drums together, with different dots on each drum. What they check for drum 1 today must stay checked.

The three tests share one pattern. Each sets `masterSelection` to 0, inks dots with `Ink(1, ...)`, emits one sheet, asserts that exactly one drum page came out, and compares `Dots` of `job.pages[0]` with a literal list. None of them puts a dot on drum 2 or asks for its page. The turning, the cut and the gutter are therefore pinned for one plane of a duplicator that prints with two.

That gap matters because placement is where the two inks have to agree. If the emitter turned the first page correctly but built the second from the wrong plane, or opened the gutter in one plane only, the printed colours would be out of register. The three tests would still pass, because they never see a second page.

The cheapest option is to switch the three tests to `masterSelection` 2 and add a second comparison. I decide against it, because the sheets that print one master would then lose their placement checks, and those are exactly what the tests cover now. `DrumPagesPerSheet` is documented to give 1 for one master and 2 when both drums print every sheet, so these are distinct cases, and I want all of them.

Three copies of every test would cover them, but the copies would differ only in the selection and the drum number. I prefer one fixture method, `ExpectOnEachDrum`, which takes the inked and the expected dots of each drum and runs the sheet for selections 0, 1 and 2. Each test then states only its settings and its dots. The pair of lists is a small struct, `DrumDots`, whose members are named at the call, so nobody has to guess which list is the input. `DotList` has to move above the fixture, since the method's parameters depend on it; the tests below go on using it unchanged.

The method inks only the drums that the current selection prints. Ink on an idle drum would raise a different question, namely what happens to a plane that is not sent, and a failure there would blur the placement result. Leakage between the planes is still caught: with selection 1 only drum 2 carries ink, so a page built from the plane of drum 1 comes out empty and the comparison fails.

Several sheets in one test need clean state between them. The method clears the spooler output before each sheet, so `Sent` decodes that sheet alone. It also puts `sheetCounter` back to the value the caller left, because that counter decides whether the job header goes out. The turned and the cut sheets keep the counter they start with today, and the gutter test keeps its explicit 1. `EmitSheet` is documented to leave the planes white, and the next sheet relies on that, so the method checks `PlanesWhite()` after each one.

For turned sheets the existing dots show the mapping: (3, 47) arrives at (0, 3) and (3, 0) at (47, 3), so a dot (x, y) lands at (47 - y, x). For drum 2 I pick (12, 5) and (39, 40), which must arrive at (42, 12) and (7, 39). Under the present lines, a second page that came out unturned would go unseen, because selection 0 asks for one page only. With the new lines, selections 1 and 2 both compare the page of drum 2 with those two dots.

For the custom position, an output paper width of 10 leaves room for 24 dots. Drum 1 keeps its three dots: (23, 0) survives, while (24, 1) and (0, 30) are cut. On drum 2, (5, 3) must survive, (39, 4) lies beyond the width and (10, 47) beyond the length, so the page must show (5, 3) alone. I keep the drum 2 dots well away from the limit, since drum 1 already tests the width to the exact dot and the second drum only has to show that the same cut applies.

For the gutter, the present cases move the dot at column 19 to column 14 when `shiftHalved` is 0, and to column 17 when it is 1 or 2. I give drum 2 the same column in row 8 instead of row 3. The expected column is then the one the case table already holds, and the row tells the two drums apart. A dot to the right of the gap would be tempting, but its exact movement after halving depends on rounding that these cases do not settle, so I leave it out.

Each page's `inkCode` is checked as well, 1001 for drum 1 and 1003 for drum 2, and the pages must come in drum order. Without that, a sheet with swapped inks but correct dots would pass. Failure messages need care too, because one call now runs three sheets. A `SCOPED_TRACE` names the master selection, and the gutter loop adds one with the halved byte, which takes over from the message on its old comparison.

One point still has to be checked against the emitter: I assume that the turn, the cut and the gutter apply to both planes of a simplex sheet in the same way. The header describes the emitter as turning the ink planes of one sheet into the stream, with shift and gutter applied to the sheet, so this is probably so. Any other behaviour would misregister the inks and would be worth finding.

Nothing outside the tests changes. For selection 0 the same dots go in and the same dots are expected as today, with one page required, so no present check gets weaker. Selections 1 and 2 are new for these three tests, and together they pin down that drum 2 is placed like drum 1, both when it prints alone and when it follows drum 1 on the same sheet.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Emitter Test";
+
+using DotList = std::vector<std::pair<LONG, LONG>>;
+
+// The dots inked on the plane of one drum and those its drum page must show.
+struct DrumDots {
+  DotList inked;
+  DotList sent;
+};
 
 // A device record as DrvEnablePDEV and DrvEnableSurface leave it, with small
 // planes so that whole sheets can be compared dot for dot.
@@ -104,13 +112,40 @@
     return true;
   }
 
+  // Emits the sheet once for each master selection: drum 1 alone, drum 2 alone
+  // and both drums. Every time the sheet counter starts where the caller left
+  // it, and only the drums that print get their ink. The output must hold their
+  // drum pages in drum order, each with the ink code and the dots of its drum.
+  void ExpectOnEachDrum(const DrumDots& drum1, const DrumDots& drum2) {
+    struct Case {
+      BYTE master;
+      std::vector<int> drums;
+    } cases[] = {{0, {1}}, {1, {2}}, {2, {1, 2}}};
+    const auto sheet = pdev_->sheetCounter;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "master selection " << int(c.master));
+      plat::spooler::ClearOutput(kPrinter);
+      pdev_->sheetCounter = sheet;
+      pdev_->masterSelection = c.master;
+      for (int drum : c.drums)
+        for (const auto& [x, y] : (drum == 1 ? drum1 : drum2).inked) Ink(drum, x, y);
+      ASSERT_EQ(EmitSheet(pdev_.get()), 1);
+      EXPECT_TRUE(PlanesWhite());
+      const auto job = Sent();
+      ASSERT_EQ(job.pages.size(), c.drums.size());
+      for (size_t i = 0; i < c.drums.size(); ++i) {
+        const bool first = c.drums[i] == 1;
+        EXPECT_EQ(job.pages[i].inkCode, first ? 1001 : 1003);
+        EXPECT_EQ(Dots(job, job.pages[i]), first ? drum1.sent : drum2.sent);
+      }
+    }
+  }
+
   testsupport::TestPrinter testPrinter_;
   HANDLE printer_ = nullptr;
   std::unique_ptr<RenderPdev> pdev_;
   std::vector<BYTE> planes_;
 };
-
-using DotList = std::vector<std::pair<LONG, LONG>>;
 
 TEST_F(SheetEmitter, TwoInkSheetSendsEachDrumItsOwnPlane) {
   Ink(1, 0, 0);
@@ -181,14 +216,9 @@
 
 TEST_F(SheetEmitter, TurnedSheetsAreSentAsColumnsFromTheBottomUp) {
   pdev_->orientation = 90;
-  pdev_->masterSelection = 0;
-  Ink(1, 3, 47);  // column 3, last row: first bit of line 4
-  Ink(1, 3, 0);   // column 3, first row: last bit of line 4
-  Ink(1, 30, 10);
-  ASSERT_EQ(EmitSheet(pdev_.get()), 1);
-  const auto job = Sent();
-  ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_EQ(Dots(job, job.pages[0]), (DotList{{0, 3}, {47, 3}, {37, 30}}));
+  // Drum 1, column 3: the last row is the first bit of line 4, the first row its last bit.
+  ExpectOnEachDrum({.inked = {{3, 47}, {3, 0}, {30, 10}}, .sent = {{0, 3}, {47, 3}, {37, 30}}},
+                   {.inked = {{12, 5}, {39, 40}}, .sent = {{42, 12}, {7, 39}}});
 }
 
 TEST_F(SheetEmitter, DuplexBacksExchangeTheBindingSide) {
@@ -227,18 +257,14 @@
 
 TEST_F(SheetEmitter, CustomPositionCutsTheImageToTheRoomOnThePaper) {
   pdev_->customPosition = 1;
-  pdev_->masterSelection = 0;
   pdev_->outputPaperWidth = 10;   // 0.1 mm: 24 dots at 600 dpi
   pdev_->outputPaperLength = 10;
   pdev_->frontX = 0;
   pdev_->frontY = 0;
-  Ink(1, 23, 0);
-  Ink(1, 24, 1);   // beyond the cut width, in the same byte
-  Ink(1, 0, 30);   // beyond the cut length
-  ASSERT_EQ(EmitSheet(pdev_.get()), 1);
-  const auto job = Sent();
-  ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_EQ(Dots(job, job.pages[0]), (DotList{{23, 0}}));
+  // On each drum the second dot lies beyond the cut width (on drum 1 by one
+  // dot) and the third beyond the cut length.
+  ExpectOnEachDrum({.inked = {{23, 0}, {24, 1}, {0, 30}}, .sent = {{23, 0}}},
+                   {.inked = {{5, 3}, {39, 4}, {10, 47}}, .sent = {{5, 3}}});
 }
 
 // The engine is asked whether the job was cancelled only once the clock has
@@ -301,17 +327,13 @@
     LONG dot;
   } cases[] = {{0, 14}, {1, 17}, {2, 17}};
   for (const auto& c : cases) {
-    plat::spooler::ClearOutput(kPrinter);
+    SCOPED_TRACE(::testing::Message() << "halved byte " << int(c.halved));
     pdev_->sheetCounter = 1;
-    pdev_->masterSelection = 0;
     pdev_->shiftMode = 5;
     pdev_->shiftAmount = 4;
     pdev_->shiftHalved = c.halved;
-    Ink(1, 19, 3);
-    ASSERT_EQ(EmitSheet(pdev_.get()), 1);
-    const auto job = Sent();
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(Dots(job, job.pages[0]), (DotList{{c.dot, 3}})) << "halved byte " << int(c.halved);
+    ExpectOnEachDrum({.inked = {{19, 3}}, .sent = {{c.dot, 3}}},
+                     {.inked = {{19, 8}}, .sent = {{c.dot, 8}}});
   }
 }
 
